When the check on the order of syncs and rename fails, its output is hard to read: the case is a bare number, a wrong count comes without the events behind it, and a misplaced event appears alone. The failure text should say in words which sync was made to fail, and show the events as they happened beside the full expected order. What is checked stays the same.

The test runs a table of cases, each making one sync fail, or none, and compares the recorded events with the list `all`. The comparison is sound, but its failure text says little. `SCOPED_TRACE(c.failing_sync)` labels a case with a number such as 4, so the reader has to count through the syncs to learn that 4 is the scratch folder. `ASSERT_EQ(events.size(), c.events)` reports two sizes and no event. The check in the loop prints `events[k]` alone, without its neighbours or the order it should have followed.

Take the case where no sync fails, and suppose the rename came before the sync of the scratch folder. The count is still 6, so the size check passes. The loop then fails twice, once with the rename and once with "sync folder " and the scratch name, both under the trace "0". With the new text the trace reads "no sync fails", and each failure carries the misplaced event, the six events numbered in the order they occurred, and the six expected ones. If instead an event were missing when no sync fails, today's output gives only 5 against 6, while the new output lists the five that did happen.

The order that happened has to be captured before `std::sort`, because the sort rearranges up to the first three entries of `events`. A listing made inside the loop would show the file syncs alphabetically and hide the order in which they really went, so I build the text once, right after `archive_finish`. I keep the comment about the folder's order next to the sort that it explains. The expected side is the whole of `all`, labelled as having its files in any order. Naming `all[k]` as the one right answer would mislead when `c.events` is below 3, since any of the three file syncs is then accepted.

For the case labels I add a description to the table instead of deriving one from the number, because the rows already hold what differs between cases. The descriptions keep the sync number. Syncs 1 to 3 are just called a file, as the system chooses which file goes first. Sync 5 is the folder SN1, which follows the rename, and that is why the row still expects the record to be kept. The numbering helper goes beside `named`, and it joins its pieces with `tool_join`, which exists because GCC 12 warns falsely about `operator+` on temporaries. An empty list prints "none", so a run that recorded no event does not leave a heading with nothing under it.

No condition, expected count or `kept` value changes, so the test passes and fails exactly where it does today. The texts appear only on failure, so no further test is needed. Swapping two entries of `all` locally is a simple way to look at the output.

@@ -22,6 +22,15 @@
 
 std::string named(const fs::path& path) {
     return path.lexically_relative(root).generic_string();
+}
+
+// The lines below each other, numbered from 1, for the text of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += tool_join({"\n  ", std::to_string(k + 1), ". ", lines[k]});
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 } // namespace
@@ -67,13 +76,18 @@
                                           "rename " + scratch + " SN1/20261209T101503Z",
                                           "sync folder SN1"};
     const struct {
+        const char* what; // names the case where a check fails
         std::size_t failing_sync;
         std::size_t events; // the first of `all` that happen
         bool kept;
-    } cases[] = {{0, 6, true},  {1, 1, false}, {2, 2, false},
-                 {3, 3, false}, {4, 4, false}, {5, 6, true}};
+    } cases[] = {{"no sync fails", 0, 6, true},
+                 {"sync 1 (a file) fails", 1, 1, false},
+                 {"sync 2 (a file) fails", 2, 2, false},
+                 {"sync 3 (a file) fails", 3, 3, false},
+                 {"sync 4 (the scratch folder) fails", 4, 4, false},
+                 {"sync 5 (the folder SN1, after the rename) fails", 5, 6, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing_sync);
+        SCOPED_TRACE(c.what);
         root = tool_make_test_dir("gm_archive_sync_test_");
         events.clear();
         failing_sync = c.failing_sync;
@@ -86,15 +100,19 @@
         ASSERT_TRUE(archive_put(record, "report.txt", "report", false, error)) << error;
         ASSERT_TRUE(archive_put(record, "gyro_motor.txt", "log", false, error)) << error;
         EXPECT_EQ(archive_finish(record, kept, error), c.kept) << error;
+        // Made before the sort, to show the events in the order they really had.
+        const std::string shown =
+            tool_join({"events that happened:", listed(events),
+                       "\nthe full order, its files in any order:", listed(all)});
+        ASSERT_EQ(events.size(), c.events) << shown;
         // The files go in the folder's order, which the system chooses.
-        ASSERT_EQ(events.size(), c.events);
         std::sort(events.begin(), events.begin() + std::min<std::ptrdiff_t>(3, std::ssize(events)));
         for (std::size_t k = 0; k < c.events; ++k) {
             // Before all three files are synced, any of them may have gone first.
             EXPECT_TRUE(events[k] == all[k] ||
                         (c.events < 3 &&
                          std::find(all.begin(), all.begin() + 3, events[k]) != all.begin() + 3))
-                << events[k];
+                << "out of place: " << events[k] << "\n" << shown;
         }
         EXPECT_EQ(fs::exists(root / "SN1" / "20261209T101503Z"), c.kept);
         EXPECT_TRUE(c.kept || error.ends_with(": cannot put it on the disk")) << error;
